While a long loop runs, repaints are paced by a fixed display frame counted from the moment a repaint starts. If repainting takes longer than that frame, the next update request is always due, so the loop repaints after nearly every item and spends most of its time painting.

Slow repaints should leave the loop about as much time as they take, up to a quarter of a second per pause. Quick repaints keep today's pace. Windows still waiting when the loop ends should be repainted within about one display frame, and windows already waiting should join a repaint that a new request sets off.

The filter compares the current time with `lastFrame_` and lets an update request through once `displayFrame` has passed. `lastFrame_` is taken before the repaint happens, both when the filter lets a request through and at the top of `deliverHeld`. The time spent painting therefore counts as part of the frame. That is right for a cheap repaint, but when painting alone takes longer than a frame, the frame is already over when the loop gets control back, and nothing is held any more.

Suppose a window takes 40 ms to paint and the loop's items take 1 ms each. A request at 100 ms passes and sets `lastFrame_` to 100, and the repaint ends at 140. The next item asks for a redraw at 141; the difference is 41 ms, which exceeds the display frame of about 16.7 ms, so that request passes too. The loop now does 1 ms of work for every 40 ms of painting. This is the repaint after every item that the pacing exists to prevent, and it occurs in the windows where it costs most.

The frame length therefore has to depend on what the last repaint cost. I keep `lastFrame_` as the start of a frame and add `frame_`, the length of that frame. After a delivery, `frame_` becomes the time the repaint took plus an equal pause, and never less than `displayFrame`. In the example it becomes 80 ms, so the request at 141 is held until 180 and the loop gets 40 ms between repaints. A repaint of 5 ms gives 10 ms, which is below the display frame, so the pace stays as it is now. The longer frame starts to matter only when painting takes more than half a display frame.

The simpler alternative is to set `lastFrame_` at the end of the repaint. That would add the painting time to every frame, including the cheap ones: a 5 ms repaint would come every 21.7 ms instead of every 16.7 ms. It would also give a very slow window only one display frame of rest, so a 40 ms repaint would still take about 70 percent of the time. Making the pause equal to the cost avoids both problems.

The pause needs an upper limit. A single repaint of two seconds, perhaps the first one of a heavy window, should not leave the windows stale for another two seconds. I cap the pause at 250 ms with `longestPause`. Above that cost the loop gets less than half of the time, which I accept because the user still needs to see progress.

To know the cost I have to see the repaint end, and a filter that returns false never learns when the receiver has finished. So during a loop a request that is due is no longer let through. Its receiver joins `held_`, and `deliverHeld` sends it a request from inside the filter, so one function times every repaint a loop causes. The receiver still gets one `UpdateRequest`, and windows that were already waiting get theirs in the same frame. Outside a loop the request is let through as before, and `frame_` goes back to `displayFrame`, so a slow repaint does not affect the pace of a later loop once such a request has passed.

One consequence concerns requests that arrive while a due request is being handled. Until now they were measured against a `lastFrame_` that had just been set and were usually held, whereas during `deliverHeld` the `delivering_` flag lets them pass. Now both cases follow the second rule. I think that is the better one, since a repaint that synchronously triggers another belongs to the same frame, and its cost is then included in the measurement.

Longer frames also create a problem at the end of a loop. A single alarm for the whole remainder could keep a window waiting for up to 250 ms after the loop has finished. `awaitFrame` therefore sleeps for at most one display frame at a time. When the alarm fires early in a long frame and a loop is still running, it starts another; if no loop runs, it delivers at once. When the remainder fits in one display frame, the alarm delivers without a further check, as it does today, so a timer that fires slightly early does no harm. With the 40 ms repaint and the request at 141, the alarms fire at 158, 175 and 180.

The alarm also needs care in `deliverHeld`, because a new request can now bring a frame about while an alarm is pending. I reset `nextFrame_` first, so no leftover alarm fires into the next frame. `deliverHeld` and `awaitFrame` can both run from the alarm's own action, and `Clock` documents that an action may destroy its own alarm, so resetting or replacing it there is safe.

A test can use a replacement clock and a receiver that moves it by 40 ms while handling its request. It should check that a request at 141 is held and arrives at 180, and that it arrives at 158 if the loop ends before then. A handler that moves the clock by 300 ms should give a pause of 250 ms, not 300. A receiver that does not move the clock should still see a request at 110 arrive at 117, the rounded-up end of the frame that started at 100.

@@ -1,8 +1,9 @@
 /*
- * Holds repaints to one per display frame while a long loop runs. An application-wide event filter
- * lets an update request through when a frame has passed since the last, holds the rest, and sends
- * each held receiver one request when the frame's time is up. Outside long loops every request
- * passes and only marks the time.
+ * Holds repaints to one per display frame while a long loop runs, and to fewer when repainting is
+ * slow: the loop then gets a pause as long as the repaint took, up to longestPause. An
+ * application-wide event filter sends an update request on when a frame has passed since the last,
+ * holds the rest, and sends each held receiver one request when the frame's time is up. Outside
+ * long loops every request passes and only marks the time.
  */
 #include "toolkit/windows/RepaintPace.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+using Duration = Clock::TimePoint::duration;
+
+// The longest pause a loop gets after a slow repaint, so that windows do not go stale.
+constexpr std::chrono::milliseconds longestPause{250};
+
 // Sees every event of the application; it only holds update requests while a loop runs.
 class RepaintPace : public QObject {
   public:
@@ -35,34 +41,47 @@
         if (event->type() != QEvent::UpdateRequest || delivering_)
             return false;
         const Clock::TimePoint now = Clock::current().now();
-        // With a 16 ms frame, a request at 100 ms passes and sets lastFrame_; one at 110 ms is
-        // held.
-        if (currentLongLoopRun() == 0 || now - lastFrame_ >= displayFrame) {
+        if (currentLongLoopRun() == 0) {
             lastFrame_ = now;
+            frame_ = displayFrame;
             return false;
         }
-        hold(receiver, now);
+        // A receiver is held at most once, however many requests it posts.
+        if (std::find(held_.begin(), held_.end(), receiver) == held_.end())
+            held_.emplace_back(receiver);
+        // With a 16 ms frame, a request at 100 ms is sent on at once and sets lastFrame_; one at
+        // 110 ms is held. Sending it from here, not letting it through, allows timing its repaint.
+        if (now - lastFrame_ >= frame_)
+            deliverHeld();
+        // One alarm serves every held request; a new one starts only when none is pending.
+        else if (!nextFrame_ || !nextFrame_->isActive())
+            awaitFrame(now);
         return true;
     }
 
   private:
-    void hold(QObject* receiver, Clock::TimePoint now) {
-        // A receiver is held at most once, however many requests it posts.
-        if (std::find(held_.begin(), held_.end(), receiver) == held_.end())
-            held_.emplace_back(receiver);
-        // One alarm serves every held request; a new one starts only when none is pending.
-        if (!nextFrame_ || !nextFrame_->isActive()) {
-            // Rounded up so the alarm never fires before the frame is over: in the example 100 +
-            // 16 − 110 gives 6 ms; a time already past is clamped to zero.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(lastFrame_ + displayFrame - now);
-            nextFrame_ = Clock::current().startAlarm(std::max(wait, std::chrono::milliseconds(0)), false,
-                                                     [this] { deliverHeld(); });
-        }
+    // Sleeps for one display frame at most, then looks again: once the loop has ended, the held
+    // requests need not wait for the rest of a long frame.
+    void awaitFrame(Clock::TimePoint now) {
+        const Duration left = lastFrame_ + frame_ - now;
+        const bool last = left <= displayFrame;
+        // Rounded up so the last alarm does not fall before the frame's end: in the example 100 +
+        // 16 − 110 gives 6 ms; a time already past is clamped to zero.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min<Duration>(left, displayFrame));
+        nextFrame_ = Clock::current().startAlarm(std::max(wait, std::chrono::milliseconds(0)), false,
+                                                 [this, last] {
+                                                     if (last || currentLongLoopRun() == 0)
+                                                         deliverHeld();
+                                                     else
+                                                         awaitFrame(Clock::current().now());
+                                                 });
     }
 
     // The receivers were asked for an update already, so they post no other
     // request until this one has been handled: each gets exactly this one.
     void deliverHeld() {
+        // A new request may have brought this frame about while an alarm was still pending.
+        nextFrame_.reset();
         lastFrame_ = Clock::current().now();
         // Taken out before sending, so requests held after this frame gather in a fresh list.
         const std::vector<QPointer<QObject>> held = std::exchange(held_, {});
@@ -75,10 +94,16 @@
             QCoreApplication::sendEvent(receiver, &request);
         }
         delivering_ = false;
+        // Repaints that took 40 ms make a frame of 80 ms, which leaves the loop the other 40 ms;
+        // quick ones keep the display's frame.
+        const Duration took = Clock::current().now() - lastFrame_;
+        frame_ = std::max<Duration>(displayFrame, took + std::min<Duration>(took, longestPause));
     }
 
     std::unique_ptr<Clock::Alarm> nextFrame_;
+    // When the last frame began, and how long it lasts.
     Clock::TimePoint lastFrame_;
+    Duration frame_ = displayFrame;
     std::vector<QPointer<QObject>> held_;
     bool delivering_ = false;
 };
